When someone downloads an update and puts the installation off, they are told where the package lies. The next check offers the same version and downloads the whole package again, although it may still be in the updates folder, unchanged. On a slow line that is a long wait for a file the user already has.

If an intact package for the offered version is still there, use it instead of transferring it again. The offer should then say that it is already downloaded rather than ask about downloading. A missing, incomplete or changed package must still be downloaded, and result codes keep their meaning.

After the offer is accepted, `CheckForSWUpdates` builds the target name and goes straight to `m_download->Download`. It never looks at what already lies under that name. The name depends on the updates folder, the version and the program name, so a package that was put off after result 11 sits exactly where the next check for the same version would write. The second transfer therefore only replaces a file with the same bytes.

The cause is a missing question, not a missing ability. `InstallerStillVerified` is already called just before the hand-over, and its contract is what I need here: a regular file of this user, in a folder only this user can change, whose SHA-256 equals the checksum of the offer. If the file passes that test before the user is asked, a download could not produce anything better. I prefer this to checking for existence or size, because a partial file left by an interrupted transfer also exists.

I also considered remembering in the object that a package was put off. That would need a new member in the class, and it would be lost when the program ends, which is probably the usual case between two checks. The file itself is the better record, since it survives a restart and the checksum comes fresh with every offer. If the service publishes different bytes under the same version, the old package no longer matches and is downloaded as before.

The test has to run before the question, because the wording depends on it. Asking "Would you like to download it?" about a package that is already there would be wrong, and a user on a slow line might say no for that reason alone. So `file` has to be built above the call to `NewVersionMessageBox`. The price is one extra read of the package when it is present, which is small compared with a transfer. When no such file exists, there is nothing to read.

`NewVersionQuestion` is declared in the header, so its signature and its text must stay. I split its body: the banner, the line breaks and the change-notes link go into a file-local function that takes the offer sentence as a parameter. `NewVersionQuestion` passes today's sentence, and a second local function passes the one for a package on hand. Both questions then get the same escaping of `descr` and the same spacing for a beta, without a copy of that code.

Take an offer of version 4.0 with folder "/u" and program name "app", where "/u/4.0.setup_app.deb" is intact from an earlier check. Today the user reads "There is a newer Version (4.0) available. Would you like to download it?", and a yes starts the transfer. With the change the sentence is "There is a newer Version (4.0) available and already downloaded. Would you like to continue with it?". A yes leads directly to `InstallNowText`, and `Download` is not called. If the same file is cut short, its hash differs, so the user gets the old sentence and the transfer runs as it does today.

The question can stay open for a long time, and the package may be deleted meanwhile. Without care, the existing `QFileInfo::exists` test would then return 1 without a word after the user said yes. So I look for the file once more after the answer and download it if it has gone. I do not hash it again at that point. A file that was altered rather than deleted is caught by the verification after `ConfirmBox`, which stays in place and shows `InstallerChangedText`.

The wait needs care too. `GetDownloadResult` describes the last transfer of `m_download`, so for a package on hand its value says nothing useful: there may have been no transfer, or an earlier one may have failed. I therefore skip `loop.exec()` in that case and set `result` to 1, the value of a finished download. The connection to `resultChanged` can stay where it is, since it ends with the loop object. This way the rest of the function, with its results 10 and 11, serves both paths without being duplicated.

The log line "download result %1 for %2" would be untrue when nothing was downloaded, so that path gets its own entry. The comment at the top of the file says that the package is downloaded, without any condition, and it has to mention the exception. Nothing changes for callers beyond the question's wording, the absent transfer and the log entry. `CheckUpdatesClick` gets the reuse through `CheckForSWUpdates`.

A test should run a check that ends in 11, run it again with the same folder, and then confirm that the service saw no second request for the package and that the second question is the new one. Further cases should alter one byte of the kept file, and delete it while the question is open; both must lead to a transfer. A test of `NewVersionQuestion` should pin its exact text with and without the beta banner and the link, because its body is now shared.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the check to the hand-over of the installer. SoftwareUpdate gets an offer
- * from the version control, puts it to the user, downloads the package, checks the file again and
- * opens it with the desktop's handler. The folder, program name, proxy and authorities have to be
+ * from the version control, puts it to the user, downloads the package unless an intact copy from
+ * an earlier check is still in the updates folder, checks the file again and opens it with the
+ * desktop's handler. The folder, program name, proxy and authorities have to be
  * set before a check, normally through ApplySettings. A check blocks its caller while events run.
  * Its result is 10 after a confirmed hand-over, 11 when installation is put off, 1 when an offer
  * was not carried through, and otherwise the version control's code.
@@ -22,11 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-QString NewVersionQuestion(bool beta, const QString &version, const QString &descr, bool showChangelogLink)
+// What every "New Version" question has around its offer: the beta banner and the change-notes link.
+static QString OfferQuestion(bool beta, const QString &offer, const QString &descr, bool showChangelogLink)
 {
     const QString crlf = QStringLiteral("\r\n");
-    const QString offer = QStringLiteral("There is a newer Version (") + version +
-                          QStringLiteral(") available. Would you like to download it?");
     QString text = beta ? BetaBanner + crlf + QLatin1Char(' ') + offer : offer;
     // The address comes from the update service: escaped, so that it can only ever be a link's text
     // and target, never markup of its own in the rich-text question.
@@ -35,6 +35,23 @@
         text += crlf.repeated(beta ? 3 : 2) + QStringLiteral("<A href=\"") + link + QStringLiteral("\">") +
                 QStringLiteral("Information: ") + link + QStringLiteral("</A>");
     return text;
+}
+
+QString NewVersionQuestion(bool beta, const QString &version, const QString &descr, bool showChangelogLink)
+{
+    const QString offer = QStringLiteral("There is a newer Version (") + version +
+                          QStringLiteral(") available. Would you like to download it?");
+    return OfferQuestion(beta, offer, descr, showChangelogLink);
+}
+
+// The same question when the package of that version is already in the updates folder.
+static QString KeptInstallerQuestion(bool beta, const QString &version, const QString &descr,
+                                     bool showChangelogLink)
+{
+    const QString offer =
+        QStringLiteral("There is a newer Version (") + version +
+        QStringLiteral(") available and already downloaded. Would you like to continue with it?");
+    return OfferQuestion(beta, offer, descr, showChangelogLink);
 }
 
 // Folder "/u", version "4.0" and name "app" give "/u/4.0.setup_app.deb". The version goes in as it
@@ -132,14 +149,24 @@
                                                                         descr, checksum);
     if (r != 1)
         return r;
-    if (!m_user->NewVersionMessageBox(NewVersionQuestion(_beta, version, descr, m_showChangelogLink)))
+
+    const QString file = InstallerFileName(m_updatesFolder, version, m_programName);
+    // A package whose installation was put off still lies under this name. It is used again only if
+    // it passes the test made before a hand-over; a partial or changed one is downloaded anew.
+    bool kept = InstallerStillVerified(file, checksum);
+    const QString question = kept ? KeptInstallerQuestion(_beta, version, descr, m_showChangelogLink)
+                                  : NewVersionQuestion(_beta, version, descr, m_showChangelogLink);
+    if (!m_user->NewVersionMessageBox(question))
         return 1;
 
-    const QString file = InstallerFileName(m_updatesFolder, version, m_programName);
-    // Set before the transfer starts, so that the download has the checksum of this offer and not
-    // of an earlier one.
-    m_download->setExpectedChecksum(checksum);
-    m_download->Download(dl_path, QString(), QString(), file, false);
+    // Deleted while the question was open: it has to be downloaded after all.
+    kept = kept && QFileInfo::exists(file);
+    if (!kept) {
+        // Set before the transfer starts, so that the download has the checksum of this offer and
+        // not of an earlier one.
+        m_download->setExpectedChecksum(checksum);
+        m_download->Download(dl_path, QString(), QString(), file, false);
+    }
     // The wait runs the events until the window is closed and the transfer has ended.
     QEventLoop loop;
     // A result of -1 means still running. Connecting before the test below, and entering the loop
@@ -150,10 +177,14 @@
         if (m_download->GetDownloadResult() != -1)
             loop.quit();
     });
-    if (m_download->GetDownloadResult() == -1)
+    if (!kept && m_download->GetDownloadResult() == -1)
         loop.exec();
-    const int result = m_download->GetDownloadResult();
-    LogAdd(QStringLiteral("Update: download result %1 for %2").arg(result).arg(file));
+    // A kept package counts as a finished download (1); m_download knows only of earlier transfers.
+    const int result = kept ? 1 : m_download->GetDownloadResult();
+    if (kept)
+        LogAdd(QStringLiteral("Update: %1 was already downloaded; no new transfer").arg(file));
+    else
+        LogAdd(QStringLiteral("Update: download result %1 for %2").arg(result).arg(file));
     if (!QFileInfo::exists(file) || result != 1)
         return 1;
 
